The HTML report of a document updating run does not say how the run ended. A reader has to go through every section to learn which documents were updated, and after a cancel the documents that were not reached are not mentioned. When the page changes fail, the report gives only a general failure line, while the reasons go to the error list. A later instruction for a document already handled shows a bare heading. The report should close with a summary of each document's result, give those reasons, and explain the bare headings. The error list must stay as it is.

The report is written as the run goes along. For each instruction, the loop in UpdateDocuments writes a rule and a "Document to update" section, and then either skips the instruction or calls UpdateDocument. After the loop the monitor is hidden and the report is closed, so the reader never gets an overview of the run.

The missing overview matters most when something goes wrong. With a cancel, the loop adds the cancel text to the errors, writes a paragraph and breaks. The destinations of the instructions behind that point are then not mentioned in the report at all, so a user cannot see from it which files still need the update.

There is a second gap in UpdateDocument. ApplyPageInstructions puts its problem texts into the errors array, and on failure the report receives only "Update transaction failed for" with the path. Someone who keeps the report but has closed the error list has lost the actual reason.

The third gap is the repeated destination. The section heading is written before the handled list is searched, and a match leads straight to continue. The reader sees a heading with nothing under it, which looks like a document that was forgotten, although its instructions were gathered at the first one for that file.

I want one record per document, and the handled list is the natural place for it, because it already holds one entry per file in the order of the run. I turn its elements from plain paths into a small struct with the path, the result, the number of instructions and the number of problems. Its size stays the same at every point, so the progress given to the monitor does not change.

UpdateDocument answers false only for a cancel, so its bool cannot tell a saved document from a failed one. Changing its return type would mean changing the class declaration. I do not need that: m_nNumUpdatedDocuments grows only when a document is saved, so comparing it before and after the call separates "updated" from "not updated". The growth of errors over the same call gives the number of problems, and I take it before kCanceledError is added, so the cancel itself is not counted against the document.

I considered building the complete list of documents before the loop and using it for the skipping as well. I decide against it, because the files are replaced while the run goes on and IsSameFile looks at the paths when it is called. Two hard links to one file probably compare equal before the first save and differ after it, so a list fixed in advance could change which instructions are skipped. The loop therefore keeps comparing against the handled list at the same moment as today.

The documents that were not reached are worked out only for the summary. WriteRunSummary copies the handled entries and walks all instructions, adds an entry for each destination that is not there yet, and counts the instructions per entry. New entries keep the default result, which reads "not processed". This costs one more round of file comparisons, of the same order as the search in the loop, and it is skipped when no report is open.

Take three instructions with the destinations A, B, A, where A saves and ApplyPageInstructions fails for B with one problem text. Today the report has a full section for A, a section for B that ends in the general failure line, and a second heading for A with nothing below it. With the change, B's section lists the problem text before the failure line, and the second heading for A is followed by a paragraph pointing to the first one. The summary gives 2 documents named and 1 updated. A is "updated" with 2 instructions and 0 problems, and B is "not updated" with 1 instruction and 2 problems, namely the reason and the failure line.

Now take the destinations A and B, with a cancel noticed just before B. Today the report ends with the cancel paragraph and B does not appear. With the change, the summary still names 2 documents and 1 updated, A is "updated", and B is "not processed" with 1 instruction. If the cancel falls inside B instead, UpdateDocument returns false and B reads "canceled, not saved".

A document can also be saved although one of its instructions was left out, because a later instruction that does not resolve is only added to the errors. Calling that document plainly "updated" would mislead, so a saved document with at least one problem reads "updated with problems", and the count stands beside it. The text of the problem is in the document's own section, and I do not repeat it in the summary.

The reasons are written directly after ApplyPageInstructions returns, whether or not it succeeded, and only when it added any. A cancel produces no error text there, so the canceled case adds no list. The errors array is only read by the new code, so the dialog and the other callers of UpdateDocuments receive the same texts in the same order, and the return value keeps its meaning.

When the report could not be opened, the summary returns at once, and the report's other writers already write nothing in that state. The summary has to come before report.Close, since a closed report takes no more text. I place it after the monitor is hidden, so the added entries cannot influence the progress.

Tests should pin down the A, B, A job with a failing B, checking both totals, both results and the problem text in B's section. They should also cover a cancel before the second document and one inside a document, a saved document with one unresolvable later instruction, and the paragraph under a repeated heading when the second instruction spells the path differently. One more check should confirm that the error list of such a run holds the same texts as before.

@@ -4,8 +4,9 @@
  * and walks the instructions; the first one that names a document makes UpdateDocument gather all
  * later ones for the same file, so each document is opened and saved once. There,
  * ResolveUpdateInstruction turns page labels into page numbers, the collected records are applied
- * together, and the result is saved over the document. Paths are compared by the file they lead
- * to, not by spelling. The job can also be saved to and loaded from an instruction file.
+ * together, and the result is saved over the document. The report closes with a summary of what
+ * became of each document. Paths are compared by the file they lead to, not by spelling. The job
+ * can also be saved to and loaded from an instruction file.
  */
 #include "DocumentUpdate.h"
 
@@ -100,6 +101,97 @@
 {
     report.WriteError(message);
     return false;
+}
+
+// What became of a document in the run.
+enum class DocumentResult {
+    NotReached,
+    Updated,
+    NotUpdated,
+    Canceled,
+};
+
+// One document of the run, as the summary of the report lists it.
+struct DocumentOutcome {
+    CString path;
+    DocumentResult result = DocumentResult::NotReached;
+    // The instructions that name the document; counted only for the summary.
+    int instructions = 0;
+    // The errors added while the document was handled.
+    int problems = 0;
+};
+
+LPCSTR ResultText(const DocumentOutcome& document)
+{
+    switch (document.result) {
+    case DocumentResult::Updated:
+        // An instruction that was left out does not keep the document from being saved.
+        return document.problems > 0 ? "updated with problems" : "updated";
+    case DocumentResult::NotUpdated:
+        return "not updated";
+    case DocumentResult::Canceled:
+        return "canceled, not saved";
+    default:
+        return "not processed";
+    }
+}
+
+// The entry of the file the path leads to, or -1 when it has none.
+INT_PTR IndexOfDocument(const CArray<DocumentOutcome>& documents, const CString& path)
+{
+    for (INT_PTR i = 0; i < documents.GetSize(); ++i) {
+        if (IsSameFile(documents[i].path, path))
+            return i;
+    }
+    return -1;
+}
+
+// Lists in the report the errors from the given index on; nothing when there are none.
+void WriteErrorsFrom(CHTMLReportFile& report, const CStringArray& errors, INT_PTR first)
+{
+    CStringArray added;
+    for (INT_PTR i = first; i < errors.GetSize(); ++i)
+        added.Add(errors[i]);
+    if (added.GetSize() > 0)
+        report.WriteUnorderedList(added);
+}
+
+// Closes the report with the result of every document the instructions name. Those that a cancel
+// kept the run from reaching are not among the handled ones and follow behind them.
+void WriteRunSummary(CHTMLReportFile& report, const CArray<CDocumentUpdateInstruction>& instructions,
+                     const CArray<DocumentOutcome>& handled, int updated)
+{
+    // Without a report the comparisons below would be made for nothing.
+    if (!report.IsOpen())
+        return;
+    CArray<DocumentOutcome> documents;
+    documents.Copy(handled);
+    for (INT_PTR i = 0; i < instructions.GetSize(); ++i) {
+        const CString& path = instructions[i].m_strDestDocPath;
+        INT_PTR index = IndexOfDocument(documents, path);
+        if (index < 0) {
+            DocumentOutcome notReached;
+            notReached.path = path;
+            index = documents.Add(notReached);
+        }
+        ++documents[index].instructions;
+    }
+
+    report.WriteRule();
+    report.WriteSection("Summary");
+    report.WriteRaw("<ul>\n");
+    report.WriteNameNumber("Documents named by the instructions", static_cast<int>(documents.GetSize()));
+    report.WriteNameNumber("Documents updated", updated);
+    report.WriteRaw("</ul>\n");
+    for (INT_PTR i = 0; i < documents.GetSize(); ++i) {
+        const DocumentOutcome& document = documents[i];
+        report.WriteRaw("<ul>\n");
+        report.WriteNameValue("Document", document.path);
+        report.WriteNameValue("Result", ResultText(document));
+        report.WriteNameNumber("Instructions", document.instructions);
+        report.WriteNameNumber("Problems", document.problems);
+        report.WriteRaw("</ul>\n");
+    }
 }
 
 }  // namespace
@@ -403,8 +495,9 @@
     // next document, and inside one before it is saved.
     const CHostCancelCheck hostCancel = CHostCancelCheck::FromHost();
     auto cancelled = [&] { return (monitor != nullptr && monitor->IsCancelled()) || hostCancel.IsCancelled(); };
-    // The destinations handled so far, each one file however it is named.
-    CStringArray handled;
+    // The destinations handled so far, each one file however it is named,
+    // with what became of them.
+    CArray<DocumentOutcome> handled;
     for (int i = 0; i < count; ++i) {
         const CDocumentUpdateInstruction& instruction = m_arrInstructions[i];
         if (monitor != nullptr) {
@@ -420,19 +513,38 @@
         CString section;
         section.Format("Document to update: %s", instruction.m_strDestDocPath.GetString());
         report.WriteSection(section);
-        bool done = false;
         // A repeated destination was dealt with at its first instruction, which took the later
         // ones along; running it again would apply them twice.
-        for (INT_PTR k = 0; k < handled.GetSize() && !done; ++k)
-            done = IsSameFile(handled[k], instruction.m_strDestDocPath);
-        if (done)
+        const INT_PTR earlier = IndexOfDocument(handled, instruction.m_strDestDocPath);
+        if (earlier >= 0) {
+            // The path of the first instruction is given, since this one may spell it differently.
+            CString note;
+            note.Format("This document was handled at its first instruction, see above: %s",
+                        handled[earlier].path.GetString());
+            report.WriteParagraph(note);
             continue;
+        }
         // Added before the update, so a document that fails counts as handled too and is not tried
         // again at a later instruction.
-        handled.Add(instruction.m_strDestDocPath);
-        // False means a cancel and ends the run; a document that merely failed has already
-        // reported its error, and the loop goes on.
-        if (!UpdateDocument(i, report, errors, hostCancel, files)) {
+        DocumentOutcome started;
+        started.path = instruction.m_strDestDocPath;
+        const INT_PTR current = handled.Add(started);
+        const int updatedBefore = m_nNumUpdatedDocuments;
+        const INT_PTR errorsBefore = errors.GetSize();
+        const bool finished = UpdateDocument(i, report, errors, hostCancel, files);
+        // The answer tells only a cancel; whether the document was saved shows in the count of
+        // updated documents.
+        DocumentOutcome& outcome = handled[current];
+        outcome.problems = static_cast<int>(errors.GetSize() - errorsBefore);
+        if (!finished)
+            outcome.result = DocumentResult::Canceled;
+        else if (m_nNumUpdatedDocuments != updatedBefore)
+            outcome.result = DocumentResult::Updated;
+        else
+            outcome.result = DocumentResult::NotUpdated;
+        // A cancel ends the run; a document that merely failed has already reported its error, and
+        // the loop goes on.
+        if (!finished) {
             errors.Add(kCanceledError);
             report.WriteParagraph(kCanceled);
             break;
@@ -442,6 +554,7 @@
         monitor->SetProgress(static_cast<int>(handled.GetSize()));
         monitor->Hide();
     }
+    WriteRunSummary(report, m_arrInstructions, handled, m_nNumUpdatedDocuments);
     // Asked before Close, because afterwards it could no longer tell a report that failed in
     // writing from one that was never opened, whose error is already listed.
     const bool opened = report.IsOpen();
@@ -513,7 +626,12 @@
             errors.Add(message);
     }
 
-    if (!document.ApplyPageInstructions(list, errors, &cancel)) {
+    // The problems met while applying go to the errors alone, so they are copied to the report
+    // from there. A cancel adds no text.
+    const INT_PTR errorsBefore = errors.GetSize();
+    const bool applied = document.ApplyPageInstructions(list, errors, &cancel);
+    WriteErrorsFrom(report, errors, errorsBefore);
+    if (!applied) {
         // A cancel also makes the call fail, so it is told apart here, before an update error is
         // reported.
         if (cancel.IsCancelled())
